Some `brix sim set` commands report success even when the simulator refuses the change. `di`, `ai`, `cnt`, `fault` and `eeprom-fault` ignore the simulator's answer. If a module disappears from a served controller in the middle of a command, a script sees a normal report, sometimes with zeros that nobody typed.

These commands should fail with the simulator's reason and name what could not be changed. If a serial module took the new inputs, reading or count but cannot be read back, the command should also fail. It should say that the change was made, and the `--json` error should include the values written.

The setters in these callbacks all return an int, and BrixSim.h defines 1 as success and 0 as failure, with `brixsim_LastError` giving the reason. The present lines call `brixsim_SetInputs`, `brixsim_ModuleSetInputs`, `brixsim_ModuleSetAnalog`, `brixsim_ModuleSetCounter`, `brixsim_ModuleSetFault` and `brixsim_SetEepromFault` as bare statements and drop that int. Whatever the simulator answers, the callback goes on to its report.

`stateAfter` has the same weakness on the reading side. It zero-initialises a `BrixSimModuleState`, calls `brixsim_ModuleGetState` without looking at the result, and returns the struct. When the module is missing, the caller gets a state full of zeros and cannot tell it from a module that really holds zeros.

In an in-process run this hardly shows, because the module has just been looked up and nothing else is likely to touch the controller. A served controller is different, since several programs share it. Another program can unplug the module or reset the controller between the lookup and the setter, or between the setter and the read. The earlier lookup therefore cannot stand in for checking the calls themselves.

Take `ai` with channel 2 and value 1.5 on an SX module in slot 3 that vanishes just after the lookup. Today `brixsim_ModuleSetAnalog` returns 0 unnoticed, `stateAfter` returns zeros, `held` is 0, and the text reads "slot 3 channel 2 0.000". With the result checked, the same input fails with "could not change slot 3 channel 2: " followed by the simulator's reason, and no report is printed. If the module stays in place, the setter returns 1, `held` is 1.5, and the text is "slot 3 channel 2 1.500" both before and after the change.

The fault commands mislead more directly, because their reports repeat the name that was typed. A refused `fault silence` still prints "fault silence" for the module, and a refused `eeprom-fault absent` still prints "eeprom fault absent". Comparing the report with the request cannot reveal the problem, so the setter's result is the only evidence. The parallel-bus branch of `di` is in the same position, since it reports `value` itself and not anything read from the model.

I put the check in one small helper, `requireChanged`, which takes the setter's result and a phrase for what was to change. Repeating an if and a throw in six places would work too, but the wording would soon drift apart. I throw `CommandFailure` and not `UsageError`, because by this point the arguments have been accepted and it is the operation that failed. In brix that means exit status 1, while 2 is kept for a command line that cannot be run.

Detecting the problem by comparing the value read back with the requested one is tempting, but it is wrong in both directions. A request for 0 on a missing module would match the zeroed state and pass. Two programs writing the same channel could make a successful command look failed. The return value answers exactly the question I have, so I use that.

The failed read needs its own message, because by then the setter has returned 1 and the change did happen. Saying "could not change" there would be false and might make a script repeat a write that already took effect. `stateAfter` therefore says that the target was changed but could not be read back. `CommandFailure` also accepts a record of what was done before the failure, which brix adds to its JSON error document. I pass the address and the written values as that record, under the field names `inputs`, `channel`, `counter`, `value` and `overflow`. The values come from the request, since there is no model state to quote.

On success the reports stay the same: `inputs`, `held` and `state` are still computed from the same read. In `ai` I keep the state in a local variable first, which only makes the longer call easier to read. The zero initialisation in `stateAfter` stays as well, because it still covers a field that a successful call leaves unwritten. I leave the order of the range checks and setters alone, so a value that does not fit is still refused before anything is written.

A test should pin down that a refused setter gives a `CommandFailure` whose text names the target and that no success report is printed. The parallel-bus branch of `di` and `eeprom-fault` deserve their own cases, because neither reads anything back. A second test should let the setter succeed and the read fail, then check that the message says the change was made and that the record carries the written values. Producing that moment reliably probably needs a controlled stand-in for the simulator calls, because the gap between the two calls is short. Ordinary successful runs of the five commands should keep their present text and JSON.

@@ -78,12 +78,27 @@
   output_Print(options, json, text + note);
 }
 
-// Re-reads a serial module after a change, so that the report shows what the model holds.
-BrixSimModuleState stateAfter(const SimModule& module) {
+// Fails the command when a setter of the simulator returned anything but 1; what names the thing
+// that was to change. Finding the module beforehand is no guarantee: on a served controller another
+// program can unplug it or reset the controller before the setter runs.
+void requireChanged(int result, const std::string& what) {
+  if (result != 1) {
+    throw CommandFailure("could not change " + what + ": " + brixsim_LastError());
+  }
+}
+
+// Re-reads a serial module after a change, so that the report shows what the model holds. When the
+// module cannot be read any more, the change has still been made: the failure says so and carries
+// written, the values that the setter took.
+BrixSimModuleState stateAfter(const SimModule& module, const nlohmann::json& written) {
   // Zero-initialised, so a field that the call leaves unwritten reads as 0 and not as stack
   // garbage.
   BrixSimModuleState state{};
-  brixsim_ModuleGetState(module.com, module.address, &state);
+  if (brixsim_ModuleGetState(module.com, module.address, &state) != 1) {
+    throw CommandFailure(
+        "changed " + module.target + ", but could not read it back: " + brixsim_LastError(),
+        written);
+  }
   return state;
 }
 
@@ -114,18 +129,22 @@
       // Bit n is input n, so a module with 8 inputs has channels for values up to 0xFF. The check
       // comes before the setter so that a refused value leaves the inputs as they were.
       arguments_RequireFits(value, channels.inputs, "inputs");
-      brixsim_SetInputs(module.address, value);
+      requireChanged(brixsim_SetInputs(module.address, value), module.target + " inputs");
     } else {
       // A serial address can also belong to an analog or counter module, whose inputCount does not
       // count digital inputs, so the kind is checked before that count is used.
       simmodule_RequireKind(module, {BRIXSIM_MODULE_DIGITAL}, "sim set di");
       channels.inputs = module.state.inputCount;
       arguments_RequireFits(value, channels.inputs, "inputs");
-      brixsim_ModuleSetInputs(module.com, module.address, value);
+      requireChanged(brixsim_ModuleSetInputs(module.com, module.address, value),
+                     module.target + " inputs");
     }
     // Serial modules report what the model holds after the change; a parallel module reports the
     // value just written, because stateAfter reads by COM line and address.
-    const uint32_t inputs = module.parallel ? value : stateAfter(module).inputs;
+    const uint32_t inputs =
+        module.parallel
+            ? value
+            : stateAfter(module, {{"address", args->module.address}, {"inputs", value}}).inputs;
     printChange(options,
                 {{"address", args->module.address},
                  {"module", simmodule_Placement(module)},
@@ -163,10 +182,13 @@
     // an index without a further check.
     simmodule_RequireChannel(module, args->channel,
                              input ? module.state.inputCount : module.state.outputCount, "channel");
-    brixsim_ModuleSetAnalog(module.com, module.address, args->channel, value);
+    requireChanged(brixsim_ModuleSetAnalog(module.com, module.address, args->channel, value),
+                   module.target + " channel " + std::to_string(args->channel));
     // The report uses the value read back, which can differ from the one typed. Text rounds it to
     // three decimals while JSON carries the float itself: a held 1.23456 shows as 1.235 in text.
-    const float held = stateAfter(module).analog[args->channel];
+    const BrixSimModuleState state = stateAfter(
+        module, {{"address", args->module.address}, {"channel", args->channel}, {"value", value}});
+    const float held = state.analog[args->channel];
     std::ostringstream text;
     text << module.target << " channel " << args->channel << " " << std::fixed
          << std::setprecision(3) << held << "\n";
@@ -200,11 +222,15 @@
     // integer types.
     simmodule_RequireChannel(module, args->counter,
                              std::min<int>(module.state.inputCount, kCounters), "counter");
-    brixsim_ModuleSetCounter(module.com, module.address, args->counter, value,
-                             args->overflow ? 1 : 0);
+    requireChanged(brixsim_ModuleSetCounter(module.com, module.address, args->counter, value,
+                                            args->overflow ? 1 : 0),
+                   module.target + " counter " + std::to_string(args->counter));
     // One re-read supplies both the count and the flag, so the report shows them from the same
     // moment.
-    const BrixSimModuleState state = stateAfter(module);
+    const BrixSimModuleState state = stateAfter(module, {{"address", args->module.address},
+                                                         {"counter", args->counter},
+                                                         {"value", value},
+                                                         {"overflow", args->overflow}});
     const bool overflow = state.overflow[args->counter] != 0;
     printChange(options,
                 {{"address", args->module.address},
@@ -230,7 +256,10 @@
   addFault(*fault, args->fault, kModuleFaults);
   fault->callback([&options, args] {
     const SimModule module = simmodule_FindSerial(args->module, "sim set fault");
-    brixsim_ModuleSetFault(module.com, module.address, choiceValue(kModuleFaults, args->fault));
+    // The report only repeats the name typed, so a refusal has to be caught here.
+    requireChanged(brixsim_ModuleSetFault(module.com, module.address,
+                                          choiceValue(kModuleFaults, args->fault)),
+                   module.target + " fault");
     printChange(options, {{"address", args->module.address}, {"fault", args->fault}},
                 module.target + " fault " + args->fault + "\n");
   });
@@ -303,7 +332,7 @@
   command->callback([&options, fault] {
     // The lookup has to use the table that was given to addFault. The name "absent" occurs in the
     // serial-number table as well, where it stands for a different constant.
-    brixsim_SetEepromFault(choiceValue(kEepromFaults, *fault));
+    requireChanged(brixsim_SetEepromFault(choiceValue(kEepromFaults, *fault)), "eeprom fault");
     printChange(options, {{"eepromFault", *fault}}, "eeprom fault " + *fault + "\n");
   });
 }
